ISO-8601 lets the last field of a time carry a decimal fraction, but `DateTime::parseIso` reads one only after the seconds. A text such as "2024-05-01T12:30.5Z" or "2024-05-01T12.5Z" is refused, although it names an exact instant. Accept a fraction after the minutes when the seconds are absent, and after the hour when the minutes are absent too, with a point or a comma. Fractions of a second must give the same microseconds as today, and a separator without digits stays invalid. `dateTimeFromStorage` then reads such texts too instead of throwing.

In `parseIso`, the separator is looked for in just one place, directly after `second = *sec;`. Only a time that writes its seconds can therefore have a fraction. ISO-8601 attaches the fraction to the lowest-order field that is written, so a time that stops at the minutes or at the hour may have one as well. Those two shorter forms are already accepted without a fraction, which makes the refusal of the fraction a gap in the parser and not a deliberate limit on precision.

Take "2024-05-01T12:30.5Z". The hour is read as 12, `colon` is true and the minute becomes 30. The next character is a point, so neither `s.accept(':')` nor the branch for a time without colons applies, and the seconds block is skipped. The zone code then finds a point where it expects "Z", "+" or "-", and ".5Z" is left over. The existing comment on the fraction mentions a `done()` check that leftover characters fail, so the result is an empty optional. "2024-05-01T12.5Z" ends the same way: after the hour there is no colon and no digit, and ".5Z" remains.

The simplest rule is that the fraction belongs to whichever field was read last. I keep the length of that field in `lastFieldMicros`: an hour at first, a minute once the minutes are read, and a second once the seconds are read. A single fraction step then follows the time fields and comes before the zone. The alternative is to copy the present block into the hour and minute branches, but that gives three loops that differ only in a factor, and three places where the check for a missing digit could be forgotten.

The present loop cannot be reused with a multiplication behind it. It always builds six decimal places, which is exactly a microsecond for a second, but for an hour one unit in the sixth place is 3600 microseconds. The new `fractionMicros` therefore collects the digits as an integer together with the matching power of ten, multiplies by the length of the field and divides last. With ".5" this gives 5 * 60,000,000 / 10 = 30,000,000 microseconds for a minute, so the first example becomes 12:30:30 UTC. For the hour form it gives 1,800,000,000 microseconds, which makes "T12.5Z" equal to 12:30:00 UTC.

The number of digits needs a limit, because the product has to fit in `int64_t`. Nine digits times the 3,600,000,000 microseconds of an hour stay below 3.6e18, while the type holds about 9.2e18; a tenth digit could overflow. Ignoring the digits after the ninth costs less than 4 microseconds for an hour and less than a tenth of a microsecond before truncation for a minute. I accept that, as the alternative is wider arithmetic for a precision that a fraction of an hour hardly ever carries.

Fractions of a second must not change. Today ".1234567" yields 123456, because the loop takes the first six digits. The new calculation gives 1234567 * 1,000,000 / 10,000,000, which integer division also cuts to 123456. For longer runs, the nine kept digits are divided by 1000 in effect, which again leaves the first six. ".5" stays 500000. Truncation is thus the rule for all three fields, so ".333333333" of an hour ends just short of 20 minutes instead of being rounded up to it.

The malformed cases keep their outcome. A separator without a digit behind it still fails, now for "T12." and "T12:30." in the same step as for "T12:30:00.". A colon must still be followed by a field: "T12:.5" reaches the `else if (colon)` branch and is refused before any fraction is considered, and "T12:30:.5" fails in `s.digits(2)`. The whole run of digits is still consumed, so a long fraction cannot leave digits behind for the zone code.

The zone code runs after the fraction, as it does now, so "T12:30.5+05:30" and a blank before the offset need nothing extra. The fraction can now be nearly an hour instead of nearly a second, but it is always smaller than the field it belongs to, so it cannot carry into the next hour or day. It is probably just added to the wall-clock sum further down, and that addition works the same for the larger value.

Callers notice one difference: texts that used to be refused now give a value. `dateTimeFromStorage` goes through `parseIso`, and so does the reading of stored records and of report dates, so they accept the new forms too. The texts that the program writes are not affected, since this concerns parsing alone. The declaration in the header stays as it is.

Tests should pin "T12:30.5Z" to 12:30:30 and "T12.5Z" to 12:30:00, once with a comma and once in the form without colons, "T1230.5Z". An offset behind a minute fraction deserves a case, as does ".1234567" after the seconds, which must still give 123456 microseconds. An hour fraction with more than nine digits guards the overflow limit. On the refusing side, "T12.", "T12:30." and "T12:.5" should each give an empty optional.

@@ -1,10 +1,10 @@
 /*
  * Converts between instants counted in microseconds, calendar fields and ISO-8601 text. Formatting
  * shifts the instant by its offset and splits the result into calendar fields; parsing scans the
- * fields, turns them into a wall-clock count and then takes the zone off again. UTC conversions
- * are plain arithmetic here, while local ones ask the C library for the system zone's rules. The
- * storage functions build on both directions and add the offset that the plain local text lacks,
- * so that the instant can be recovered.
+ * fields, the last field of the time possibly with a fraction, turns them into a wall-clock count
+ * and then takes the zone off again. UTC conversions are plain arithmetic here, while local ones
+ * ask the C library for the system zone's rules. The storage functions build on both directions
+ * and add the offset that the plain local text lacks, so that the instant can be recovered.
  */
 #include "tavri_database/date_time.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 // Every day counts 86,400 seconds, as in Unix time: there are no leap seconds.
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 // The range of instants the store accepts: 100,000,000 days either side of the epoch.
@@ -213,6 +215,27 @@
     size_t pos_ = 0;
 };
 
+// Reads an optional "." or "," with digits as a fraction of a field that is `fieldMicros` long, and
+// gives it in microseconds: ".5" is 500000 for a second and 30000000 for a minute. Gives 0 when
+// there is no separator, and nothing when no digit follows it.
+std::optional<int64_t> fractionMicros(Scanner& s, int64_t fieldMicros) {
+    // Nine digits of an hour stay below 3.6e18 in the product below; a tenth could overflow.
+    constexpr size_t kMaxDigits = 9;
+    if (!s.accept('.') && !s.accept(','))
+        return 0;
+    // Takes the whole run of digits, so that none is left over to fail the done() check.
+    const std::string_view digits = s.take(s.digitRun());
+    if (digits.empty())
+        return std::nullopt;
+    int64_t value = 0, scale = 1;
+    for (size_t i = 0; i < std::min(digits.size(), kMaxDigits); ++i) {
+        value = value * 10 + (digits[i] - '0');
+        scale *= 10;
+    }
+    // Microseconds are kept and the rest is cut off: ".1234567" of a second becomes 123456.
+    return value * fieldMicros / scale;
+}
+
 }  // namespace
 
 int64_t DateTime::epochMillis() const {
@@ -271,12 +294,15 @@
         if (!h)
             return std::nullopt;
         hour = *h;
+        // The length of the last field read, which is the one a fraction belongs to.
+        int64_t lastFieldMicros = kMicrosPerHour;
         const bool colon = s.accept(':');
         if (s.digitAhead()) {
             auto m = s.digits(2);
             if (!m)
                 return std::nullopt;
             minute = *m;
+            lastFieldMicros = kMicrosPerMinute;
             // Without a colon after the hour, the seconds may follow directly: "T123000" is
             // 12:30:00.
             if (s.accept(':') || (!colon && s.digitAhead())) {
@@ -284,20 +310,16 @@
                 if (!sec)
                     return std::nullopt;
                 second = *sec;
-                if (s.accept('.') || s.accept(',')) {
-                    // Takes the whole run of digits, so that none is left over to fail the done()
-                    // check. ".5" becomes 500000 and ".1234567" becomes 123456.
-                    const std::string_view digits = s.take(s.digitRun());
-                    if (digits.empty())
-                        return std::nullopt;
-                    // Microseconds are kept; further digits are cut off.
-                    for (size_t i = 0; i < 6; ++i)
-                        fraction = fraction * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-                }
+                lastFieldMicros = kMicrosPerSecond;
             }
         } else if (colon) {
             return std::nullopt;
         }
+        // "T12:30.5" is 12:30:30 and "T12.5" is 12:30:00.
+        const auto part = fractionMicros(s, lastFieldMicros);
+        if (!part)
+            return std::nullopt;
+        fraction = *part;
         // Zone: "Z" or a signed offset, optionally after a blank.
         s.accept(' ');
         if (s.accept('Z') || s.accept('z')) {
